Saving notification preferences that match what the membership already holds still writes the row and adds a membership.notification-prefs-updated audit entry. That entry also lists fields whose value did not move. The audit trail should record real changes. Name just the fields whose stored value differs, and when none differs, write nothing, add no entry and answer updated: false, as when no preference is given.

By the time updateMyNotificationPrefs reaches call.write, changed holds the names of the preferences the caller gave, not of those that differ from the row. The lines before the write show this: "quietHoursTz" is pushed without any comparison, and the only test that follows is changed.empty(). The store update and the audit entry then run unconditionally, and the entry's fields value is that same list. The cause is that "given" is treated as "changed". A settings form that sends its whole state on each save would therefore fill the trail with entries that claim changes nobody made.

The comparison needs the stored row, and I want to read that row inside call.write. A row read earlier could be out of date if another save lands in between, and the entry would then describe a difference from a row that no longer exists. Inside the write scope, requireRow uses the scope's own connection, so the row compared is the row updated. If the membership has disappeared by then, requireRow refuses with its usual not-found message. The comparison itself goes into a small helper, differingFields, which filters the list of names and keeps their order, so the fields of an entry appear in the same order as before.

Suppose the row holds quietHoursTz "America/New_York" and the caller sends just that zone again. Today changed is ["quietHoursTz"], the update runs, an entry with fields ["quietHoursTz"] is written and the answer is updated: true. With the comparison, the list becomes empty, the lambda returns false before the update, and the answer is updated: false. If the caller also sends quietHoursStart "22:00" over a stored "21:00", today's entry names both fields. The new entry names quietHoursStart alone, and the answer stays updated: true.

A field that the row lacks, or holds as null, needs a decision. I count it as different from any given value, including false and the empty string. An unset preference may well fall back to a default elsewhere, so an explicit false must still be stored the first time. After that, the same false counts as unchanged. The update still receives the complete change object: rewriting an equal value beside a real change is harmless within one transaction, and filtering that object as well would add code without changing the stored result. The comparison relies on the store returning booleans as JSON booleans, which it probably does. If it did not, those fields would simply count as changed, as they do now.

Callers can notice two things: a repeated save answers updated: false, and the row's updatedAt, which the store stamps, should no longer move for it. Tests should pin down that a repeated save leaves both the row and the number of audit entries alone, that a mixed save names just the differing field, and that a first explicit false on an unset flag is written and audited.

@@ -30,6 +30,19 @@
   for (unsigned char c : z)
     if (!std::isalnum(c) && c != '/' && c != '_' && c != '-' && c != '+') return false;
   return z.find("//") == std::string::npos && z.find("..") == std::string::npos;
+}
+
+// Of `names`, in their order, the fields whose value in `given` differs from the stored
+// row's. A field the row does not hold yet differs from any value, so an explicit false
+// or empty text is kept the first time it is given.
+Json differingFields(const Json& stored, const Json& given, const Json& names) {
+  Json differing = Json::array();
+  for (const Json& name : names) {
+    const std::string field = name.get<std::string>();
+    const auto held = stored.find(field);
+    if (held == stored.end() || *held != given.at(field)) differing.push_back(field);
+  }
+  return differing;
 }
 
 }  // namespace
@@ -79,11 +92,16 @@
     changed.push_back("quietHoursTz");
   }
   if (changed.empty()) return Json{{"updated", false}};
-  call.write([&] {
+  const bool updated = call.write([&] {
+    // compared with the row as this transaction finds it, so the entry names what it changes
+    const Json stored = call.requireRow("Membership", id);
+    changed = differingFields(stored, change, changed);
+    if (changed.empty()) return false;
     call.store().update(call.model("Membership"), call.tenant(), change, nullptr);
     call.audit("membership.notification-prefs-updated", "", {{"membershipId", id}, {"fields", changed}});
+    return true;
   });
-  return Json{{"updated", true}};
+  return Json{{"updated", updated}};
 }
 
 }  // namespace ledgrove::svc
